A resolv.conf with `options edns0` asks for address queries that offer a larger UDP answer than classic DNS allows, but our lookup ignores it and always sends plain queries. A host with many addresses then has to be asked again over TCP, which costs a round trip and fails where TCP port 53 is blocked.

Please honour the option: when it is set, A and AAAA queries should announce EDNS0 support. A server that rejects such a query with a format error must still be usable for the lookup. Without the option, queries stay as they are.

`queryOne` builds its packet with `res_nmkquery` and passes on exactly what that call produced: a header and one question. EDNS0 is signalled by an OPT record in the additional section, and `res_nmkquery` does not append one, even when the state it works with has `RES_USE_EDNS0` set. In the C library that step belongs to the higher-level query functions, which this code bypasses. So the option is read from resolv.conf into `state->options`, and then has no effect on the bytes we send.

The effect shows on names with many records. Without an OPT record a server must assume that the client takes at most 512 bytes over UDP, so it truncates a longer answer, and the resolver has to repeat the query over TCP. An administrator who wrote `edns0` has asked to avoid exactly that. The answer buffer is allocated with `kAnswerBufferSize`, far more than any size I would offer, so nothing on the receiving side has to grow.

One alternative is to call `res_nquery`, which appends the record itself. I reject it because the comment above `queryOne` explains why the code works at the lower level: the resolver reports a server failure like a time-out, and we want the response code from whatever response came back. Giving that up would blur the reasons the lookup reports. Adding the record to the finished query keeps that handling intact, and the record is eleven fixed bytes, so a constant array is enough.

The array holds the root name, type 41, the offered size in the class field, and zeros for the extended response code, version, flags and option length. I offer 1232 bytes, which is the minimum IPv6 MTU of 1280 less 40 bytes of IPv6 header and 8 of UDP header, so an answer within that size should not need fragmentation. The header's additional-record count also has to become 1, otherwise a server would see stray bytes after the question. That count is zero in a plain query, so setting its low byte, `query[11]`, is sufficient.

Take an A query for `a.test`. Today it is 24 bytes: 12 of header, 8 for the encoded name and 4 for type and class. With `edns0` set it becomes 35 bytes, `query[11]` is 1, and the size field holds 4 and 208, which is 1232. Without the option the same call still sends the 24 bytes. The longest encoded name is 255 bytes, so the largest query is 12 + 255 + 4 + 11 = 282 bytes, well inside the 512-byte buffer; a `static_assert` records that.

Servers that predate EDNS0 are the case that needs care, since they may answer an OPT record with FORMERR, response code 1. If we stopped there, turning the option into real behaviour would break lookups that work today. So the build-and-send part becomes `exchange`, with a flag for the record, and `queryOne` calls it a second time without the record when the first outcome is FORMERR. If the plain query also gets FORMERR, that outcome is returned and is treated as it is now. I retry on this code only: SERVFAIL or REFUSED says nothing about EDNS0, and repeating those would merely double the load on a failing server.

The retry has a cost. When one configured server answers FORMERR and another is silent, the second exchange may wait for the silent one again, so such a query can take up to twice the resolver's time limit. I accept that, because it needs the option, an old server and a dead server together. `queryOne` keeps its name and parameters, so whatever calls it needs no change, and `queryDNS` keeps its interface for the host lookup.

A test needs a small local UDP server, because `readDNSAnswer` is the part that can be checked on bytes alone and it is not involved in building queries. It should pin down three things: with the option, the query ends in the OPT record and counts one additional record; without it, the query has neither; and a server that answers FORMERR to the first form receives the plain form next, with its addresses reaching the result.

@@ -26,7 +26,19 @@
 constexpr int kAnswerBufferSize = 65535;
 constexpr int kQueryBufferSize = 512;
 constexpr int kHeaderSize = 12;
+constexpr int kRcodeFormErr = 1;
 constexpr int kRcodeServFail = 2;
+
+// The UDP answer size offered with EDNS0: what the smallest IPv6 MTU (1280 bytes) leaves
+// after the IPv6 and UDP headers, so that such an answer needs no fragmentation.
+constexpr int kEDNSPayloadSize = 1232;
+// The OPT record (RFC 6891) that offers it: the root name, the type, the size in place of
+// a class, then no extended response code, version 0, no flags and no options.
+constexpr unsigned char kOptRecord[] = {
+    0, 0, ns_t_opt, kEDNSPayloadSize >> 8, kEDNSPayloadSize & 0xFF, 0, 0, 0, 0, 0, 0};
+constexpr int kOptRecordSize = sizeof kOptRecord;
+static_assert(kHeaderSize + NS_MAXCDNAME + NS_QFIXEDSZ + kOptRecordSize <= kQueryBufferSize,
+              "a query for the longest name must have room for the OPT record");
 
 bool sameName(std::string_view a, std::string_view b) {
   while (!a.empty() && a.back() == '.') a.remove_suffix(1);
@@ -48,15 +60,21 @@
   int sendErrno = 0;              // errno of a failed exchange
 };
 
-// Builds a query of |type| for |name| and sends it with |state|. The resolver reports a
-// server failure like a time-out, so the answer buffer is cleared first and the
-// response code is read from whatever response came back.
-QueryOutcome queryOne(res_state state, const std::string& name, int type) {
+// Builds a query of |type| for |name|, with an OPT record when |edns| is true, and sends
+// it with |state|. The resolver reports a server failure like a time-out, so the answer
+// buffer is cleared first and the response code is read from whatever response came back.
+QueryOutcome exchange(res_state state, const std::string& name, int type, bool edns) {
   QueryOutcome out;
   unsigned char query[kQueryBufferSize];
   int qlen = res_nmkquery(state, QUERY, name.c_str(), C_IN, type, nullptr, 0, nullptr, query,
                           sizeof query);
   if (qlen < kHeaderSize) return out;  // not a name that DNS can carry
+  if (edns) {
+    // res_nmkquery leaves the record out, whatever the options of |state| say.
+    std::copy(kOptRecord, kOptRecord + kOptRecordSize, query + qlen);
+    qlen += kOptRecordSize;
+    query[11] = 1;  // the header's count of additional records, low byte
+  }
   out.sent = true;
   std::vector<std::uint8_t> answer(kAnswerBufferSize, 0);
   errno = 0;
@@ -73,6 +91,17 @@
     int rcode = answer[3] & 0x0F;
     out.answer = DNSAnswer{rcode == kRcodeNoError ? kRcodeServFail : rcode, {}};
   }
+  return out;
+}
+
+// Asks for the |type| records of |name|, with EDNS0 when resolv.conf has "options edns0".
+// A server that does not know EDNS0 may answer such a query with a format error; the
+// query is then sent once more in its plain form.
+QueryOutcome queryOne(res_state state, const std::string& name, int type) {
+  const bool edns = (state->options & RES_USE_EDNS0) != 0;
+  QueryOutcome out = exchange(state, name, type, edns);
+  if (edns && out.answer && out.answer->rcode == kRcodeFormErr)
+    out = exchange(state, name, type, false);
   return out;
 }
 
